The range check on numeric options from the API does not read numbers the way the options do. A leading-zero octal value is judged as decimal, and 0b and 0o values are refused, so a good setting can be turned down and a bad one let through.

The refusal reasons mislead too. Unreadable text is called out of range, large limits appear in exponent form, and the warning omits the text the API sent when the option rewrote it.

Numbers should be judged as the integer options read them, and refusals should state the actual problem, with whole limits in plain digits.

RefuseApiValue has a kNumber case that copies the value into a std::string, runs std::strtod over it and compares the result with s->min and s->max. The options do not use strtod. An integer option is an IntValue, which reads its text with config::ParseInt64 or config::ParseUint64. Those readers take decimal, the 0x, 0o and 0b prefixes, leading-zero octal, and '_' between the digits of a prefixed number. So the check and the option can see two different numbers in the same text.

The difference is harmless inside ApplyApiConfig, because that function sets the flag first and then hands RefuseApiValue the text that f->value->String() returns. For an integer option this is plain decimal, which both sides read alike. RefuseApiValue also has a caller of its own in the options code, which passes it a name and a value directly. That value is probably the text as the API sent it, and there the two readings can part.

Take digest-queue-size, whose upper bound is 100000, and the value "0303240". Under the present lines strtod reads 303240, finds it above the bound and refuses it. The integer reader takes the leading zero as octal and gets 100000, which is exactly the inclusive upper bound, so the value should pass. "0b1100100" is another case: strtod stops at the "b", the end pointer does not reach the end of the text, and the value is refused, although the option reads 100.

The mistake also runs the other way. For the same digits, an octal reading is smaller than a decimal one, so a value just under a minimum can look acceptable. For max-digest-length, whose minimum is 64, strtod turns "077" into 77 and the check passes, while the option would read 63. With the new reading the check sees 63 and returns the reason that the value is outside 64..2147483583.

The fix I choose is to read the number with the configuration's own readers instead of extending the strtod call. A small helper, ReadNumber, tries config::ParseInt64 first and falls back to config::ParseFloat when the text is not a whole number that fits. Recognising the prefixes by hand next to strtod would create a second copy of rules that already exist, and that copy could drift. Setting a scratch option is no alternative either, because RefuseApiValue receives only a name and a value, without a Config.

The order of the two readers matters, and it leaves one ambiguity. ApiSettable marks an option as kNumber without saying whether its variable is integral or floating. If one of these options is a floating-point one, a leading-zero text such as "010" is judged as 8, where its own reader probably gives 10. When ApplyApiConfig makes the check it does not matter, since the option's own text carries no such leading zero. For the direct caller it could only matter close to a limit. Which options are floating-point still has to be checked, but integer options are the ones where the leading zero has a documented meaning.

The fallback keeps fractions and exponent forms working. Text such as "0.5" or "1e+06" fails as an integer and goes to ParseFloat, which has to read the form a floating-point option prints. An integer option refuses "1e3" through its own reader, and ApplyApiConfig runs that reader first. One input changes its result: strtod skips leading white space, so " 10" passes today, whereas the configuration readers probably refuse it. That would be the right answer, because the option would not take it.

Splitting the reading from the comparison also lets the reason be accurate. Today "abc" is reported as outside a range, which sends the reader looking at limits when the text is simply not a number. The new lines say that the value is not a number, in the same style as the message for a bad regular expression. A number too large for the reader is different, because it is a number and it does lie outside. I therefore compare the error with config::kRangeError, as IntValue does, and give the range message in that case. NaN still needs the negated comparison, so I keep that form.

The bounds are printed with config::FloatText, which switches to exponent form from one million upward. A bound of 1000000 therefore appears as 1e+06, and 2147483583 as 2.147483583e+09. Someone who copies such a limit into an integer option gets a parse error. RangeText prints a whole bound in plain digits and leaves a fractional bound to FloatText, so the helper stays correct if a fractional limit is ever added. A range such as 1..100000 reads the same as before.

The last piece is in ApplyApiConfig. The reason quotes the text that the flag gives back, not the text from the API. If the API sends "0x30d40" for digest-queue-size, the present warning names "200000", a text that appears nowhere in the configuration the API holds. I keep the check on the value the flag holds, because that is the value that would take effect, and append the sent text when the two differ. It passes through Shown like the other texts from the peer. When both texts are equal, nothing is appended.

The control flow of ApplyApiConfig stays as it is: the flag's reader runs first, the range check follows, a refusal restores the earlier text, and the set mark is raised only after both checks. With strtod gone from this case, cstdlib has no other use that I know of here, and cmath takes its place for std::trunc.

A test should call RefuseApiValue directly with raw texts. For digest-queue-size, "0303240" and "0b1100100" should return an empty reason, and "0303241" should be refused as outside 1..100000. For max-digest-length, "077" should be refused and "0100" accepted, since the latter is 64. "abc" should yield the not-a-number reason, while a run of twenty nines should yield the range reason. Through ApplyApiConfig, "0x30d40" for digest-queue-size should leave the option at its earlier value and produce one warning containing both "200000" and "0x30d40".

@@ -5,7 +5,9 @@
  * constant table, sorted once at static initialization and searched by name. ApplyApiConfig looks
  * each name up there, lets the flag parse the value, then has RefuseApiValue judge the parsed
  * result and restores the earlier value on refusal. Names and values from the peer pass through
- * Shown before they enter a warning.
+ * Shown before they enter a warning. RefuseApiValue may also be given a number as the API sent it,
+ * so it reads numbers with the readers of config/values.h, the ones the options use, and not with
+ * rules of its own.
  */
 #include "app/api_config.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 
 #include "config/values.h"
 #include "log/log.h"
@@ -70,6 +72,27 @@
   if (value.size() <= kMax) return Quote(std::string(value));
   // The dots stand outside the quotes, which tells a cut value from one that really ends in dots.
   return Quote(std::string(value.substr(0, kMax))) + "...";
+}
+
+// A number as the options read it. The integer reader comes first, because it alone knows the 0x, 0o
+// and 0b prefixes and takes a leading zero for octal: "010" is 8 to an integer option. What it cannot
+// read, a fraction, an exponent or a number beyond 64 bits, goes to the floating-point reader.
+Result<double> ReadNumber(std::string_view text) {
+  const Result<int64_t> whole = config::ParseInt64(text);
+  if (whole.Ok()) return static_cast<double>(*whole);
+  return config::ParseFloat(text);
+}
+
+// One bound of a range for a message. FloatText turns to exponent form at one million, which an
+// integer option does not read, so a whole bound is written in plain digits.
+std::string BoundText(double bound) {
+  if (bound == std::trunc(bound)) return fmt::format("{:.0f}", bound);
+  return config::FloatText(bound);
+}
+
+// The allowed range of a numeric option: "64..2147483583".
+std::string RangeText(const ApiSettable& s) {
+  return fmt::format("{}..{}", BoundText(s.min), BoundText(s.max));
 }
 
 constexpr double kMaxText = 16 << 20;  // sample and statement lengths: 16 MiB
@@ -152,16 +175,18 @@
   if (s == nullptr) return "may not be set by the API";
   switch (s->kind) {
     case ApiSettable::kNumber: {
-      const std::string text(value);
-      char* end = nullptr;
-      const double d = std::strtod(text.c_str(), &end);
-      // The end pointer rejects trailing text such as "10x", and the empty test is separate
-      // because strtod then stops exactly at the end. Negating the range test also refuses NaN,
-      // whose comparisons are all false. Bounds are inclusive: for max-sample-slots 45805 passes
-      // and 45806 does not.
-      if (text.empty() || end != text.c_str() + text.size() || !(d >= s->min && d <= s->max)) {
-        return fmt::format("value {} outside {}..{}", Shown(value), config::FloatText(s->min),
-                           config::FloatText(s->max));
+      const Result<double> d = ReadNumber(value);
+      // A number too large for the reader is a number all the same; it is refused below, with the
+      // range as the reason.
+      if (!d.Ok() && d.Err().Message() != config::kRangeError) {
+        return fmt::format("value {} is not a number", Shown(value));
+      }
+      // Negating the range test also refuses NaN, whose comparisons are all false. Bounds are
+      // inclusive: for max-sample-slots 45805 passes and 45806 does not. The number compared is the
+      // one an integer option reads: for max-digest-length, whose minimum is 64, "077" is 63 and
+      // refused, while "0100" is 64 and passes.
+      if (!d.Ok() || !(*d >= s->min && *d <= s->max)) {
+        return fmt::format("value {} outside {}", Shown(value), RangeText(*s));
       }
       return {};
     }
@@ -213,8 +238,12 @@
     }
     // By now the flag already holds the new value: a digest-queue-size of 200000 may parse,
     // exceeds 100000 here, and is rolled back.
-    if (const std::string why = RefuseApiValue(name, f->value->String()); !why.empty()) {
-      warn(fmt::format("configuration from the API: option {}: {}; ignored", Shown(name), why));
+    const std::string held = f->value->String();
+    if (const std::string why = RefuseApiValue(name, held); !why.empty()) {
+      // The reason quotes the flag's own text. For "0x30d40" that is "200000", which nobody finds in
+      // the API's configuration, so the text that was sent is named as well when it differs.
+      const std::string sent = held == value ? std::string() : fmt::format(" (sent as {})", Shown(value));
+      warn(fmt::format("configuration from the API: option {}: {}{}; ignored", Shown(name), why, sent));
       (void)f->value->Set(before);
       continue;
     }
